The keyword prefix test only checks that the fast lookup and the plain walk agree, so a mistake that both share goes unnoticed. The expected answer should come from the keyword table itself. The test should also cover texts that end inside a longer buffer, names with one character altered by case bit or high bit, and two names run together. The fixed longest-prefix cases should hold for the walk too, and should include keywords cut one letter short. Names looked up by id need checking over the whole id range that the by-id test already walks.

The `same` lambda calls `MatchKeywordPrefix` and `MatchKeywordPrefixByWalk` on one text and expects equal ids and equal lengths. That proves the two functions agree, but it does not prove that either is right. The header calls the walk the reference for the fast lookup, yet both are program code and can share an error, most easily in how they fold case or how they treat the end of the text.

A concrete case shows the weakness. Suppose both functions stopped at the first matching record instead of the longest and answered id 107 with length 3 for "ForIf". The lambda would compare 107 with 107 and 3 with 3, and it would pass. The right answer is id 108 with length 5. One fixed case would catch this particular text in the fast lookup, but the generated texts would not help at all.

I therefore want the test to work out its own expectation. The table is public, and the rule is short: take the longest name that is a prefix of the text, ignoring ASCII case. `LongestNameIn` goes through `ScriptKeywordTable` and keeps the greatest name length that fits. For "ForIf" it gives 5, so a shared answer of 3 now fails on the length.

The id needs more care than the length. I could have the test remember the id of the longest record, but that would also fix which record wins if two names differed only in case, and the header says nothing about that. `ExpectLongestKeyword` instead takes the id that the lookup returned, asks `GetKeywordName` for its name, and requires that name to have the expected length and to begin the text. When no name fits, it requires id -1, and the length comparison requires 0.

An alternative is to drop the comparison with the walk and use only the new expectation. I keep the comparison, because the walk is a public function and its agreement with the fast lookup is a promise of its own. It also means that checking the fast result against the table is enough inside `same`: the walk must equal that result in both fields.

The second gap is the end of the text. Both lookups take a `std::string_view`, which need not be followed by a zero byte. The loop over the prefixes of each name passes `name.substr(0, n)`, which is a fresh `std::string` with a terminator right behind it. A lookup that read past the end of its view would meet that zero, fail to match the longer keyword, and look correct.

Take the first five characters of "SleepUntil". As a copied string they are "Sleep" plus a terminator, and even an overreading lookup would answer id 7 with length 5. As a view into the full name they are followed by "Until" in memory, so the same faulty lookup could answer id 222 with length 10 for a text of five characters. The table-based expectation is 5 there, because `StartsWithKeyword` first refuses a name longer than the text. To pass such views, the lambda has to take a `std::string_view`; the existing calls with strings still convert, and the temporaries live until the call ends.

The third gap is case folding. The header limits it to ASCII, and the existing loop tries an upper-case form of each name. A common shortcut is to set bit 0x20 on every byte, which is right for letters but wrong elsewhere. The byte 0x08 becomes 0x28, which is "(", so the shortcut would take a control character for the opening parenthesis.

Flipping one bit at each position of each name covers this systematically. Bit 0x20 changes the case of a letter, where the match must survive, and turns any other character into a different one, where it must not. Bit 0x80 takes the character out of ASCII, so the match must break off at that position. I do not have to write an expected answer for each altered name: the table gives it, including a shorter keyword that still fits before the altered character.

The random words are short and rarely contain a whole keyword followed by another one. Script text can probably put one keyword directly against the next piece of text, so I add pairs of names drawn from the table and joined without a separator. Each pair is viewed at every length from 0 to its full size, which also exercises a view that ends inside the second name. It continues with the existing `random` generator, whose seed is fixed, so the pairs are the same in each run with the same table.

The fixed cases remain useful, because their literal ids do not depend on any helper. I extend them with keywords that lack one letter: "SleepUntilIdl" must fall back to id 222 with length 10, "SleepUnti" to id 7 with length 5, and "ForI" to id 107 with length 3. "(Sleep" gives id 109 with length 1, while a leading space or a leading 0x08 gives id -1 with length 0. At present the loop over these cases asks only `MatchKeywordPrefix`, so I also check the walk against the same literals.

Since the new check relies on `GetKeywordName`, that function deserves a proper test as well. The by-id test already takes every id from -2 to 299 and compares command parameters with a walk of the table, but it does not look at names. The header promises the name of the first record with the id, or "Unknown command" otherwise. I compute exactly that in the test and compare it as a string, because the address of the returned text is not part of the promise.

Id 0 is worth noting in that range. The table closes with a record whose name is null, and a lookup that stopped on the id before looking at the name could return that null. The walk in the test ends at the null name, so it expects "Unknown command" for id 0. I read the header that way, since it counts 225 records and mentions the closing one separately.

The cost stays modest. Each additional text means a few passes over 225 names, and most comparisons end at the first character. I choose 500 pairs so that the test reaches many combinations without becoming slow. The program itself needs no change: the expectations follow from what the header already promises, and each failure message carries the text or the id concerned.

@@ -4,8 +4,51 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+bool StartsWithKeyword(std::string_view text, std::string_view name) {
+    if (name.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(name[i]))
+            return false;
+    return true;
+}
+
+// Length of the longest name in the table that begins `text`, 0 when none does.
+// Uses neither of the program's prefix lookups.
+std::size_t LongestNameIn(std::string_view text) {
+    std::size_t longest = 0;
+    for (const SSCKeyword* k = ScriptKeywordTable; k->name; ++k) {
+        std::string_view name = k->name;
+        if (name.size() > longest && StartsWithKeyword(text, name))
+            longest = name.size();
+    }
+    return longest;
+}
+
+// Checks the answer of a prefix lookup against the table itself.
+void ExpectLongestKeyword(KeywordMatch match, std::string_view text) {
+    std::size_t longest = LongestNameIn(text);
+    EXPECT_EQ(match.length, longest) << text;
+    if (longest == 0) {
+        EXPECT_EQ(match.id, -1) << text;
+        return;
+    }
+    std::string_view name = GetKeywordName(match.id);
+    EXPECT_EQ(name.size(), longest) << text;
+    EXPECT_TRUE(StartsWithKeyword(text, name)) << text;
+}
+
+} // namespace
 
 TEST(KeywordTable, HoldsEveryRecordOnceAndClosesWithZeros) {
     std::set<std::int32_t> ids;
@@ -67,22 +110,35 @@
 }
 
 TEST(KeywordTable, PrefixLookupMatchesTheWalk) {
-    auto same = [](const std::string& text) {
+    auto same = [](std::string_view text) {
         KeywordMatch fast = MatchKeywordPrefix(text);
         KeywordMatch walk = MatchKeywordPrefixByWalk(text);
         EXPECT_EQ(fast.id, walk.id) << text;
         EXPECT_EQ(fast.length, walk.length) << text;
+        ExpectLongestKeyword(fast, text);
     };
     for (const SSCKeyword* k = ScriptKeywordTable; k->name; ++k) {
         std::string name = k->name;
-        for (std::size_t n = 0; n <= name.size(); ++n)
+        for (std::size_t n = 0; n <= name.size(); ++n) {
             same(name.substr(0, n));
+            // The rest of the name follows this view in memory and must not count.
+            same(std::string_view(name).substr(0, n));
+        }
         same(name + "x1");
         std::string upper = name;
         for (char& c : upper)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         same(upper);
         same(upper + "(");
+        // Bit 0x20 changes the case of a letter but makes a different character
+        // of anything else; bit 0x80 leaves ASCII.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            for (int bit : {0x20, 0x80}) {
+                std::string changed = name;
+                changed[i] = static_cast<char>(changed[i] ^ bit);
+                same(changed);
+            }
+        }
     }
     std::mt19937 random(20);
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzSGIMNORTUW(),:=\"-.0123456789\xc3\xa9";
@@ -92,6 +148,13 @@
         for (int c = 0; c < length; ++c)
             word.push_back(alphabet[random() % alphabet.size()]);
         same(word);
+    }
+    // Two names run together, seen through views of every length.
+    for (int i = 0; i < 500; ++i) {
+        std::string pair = ScriptKeywordTable[random() % kScriptKeywordCount].name;
+        pair += ScriptKeywordTable[random() % kScriptKeywordCount].name;
+        for (std::size_t n = 0; n <= pair.size(); ++n)
+            same(std::string_view(pair).substr(0, n));
     }
 }
 
@@ -109,6 +172,15 @@
         {"iffy", 111, 2},
         {"ForIf(", 108, 5},
         {"For(", 107, 3},
+        // One letter short of a longer keyword.
+        {"SleepUntilIdl", 222, 10},
+        {"SleepUnti", 7, 5},
+        {"ForI", 107, 3},
+        {"UMAggressio", 200, 4},
+        // Only the very start of the text counts; 0x08 is "(" without bit 0x20.
+        {"(Sleep", 109, 1},
+        {" Sleep", -1, 0},
+        {"\x08Sleep", -1, 0},
         {"GetObjectByID", 171, 13},
         {"Wait", -1, 0},
         {"", -1, 0},
@@ -121,12 +193,22 @@
         KeywordMatch m = MatchKeywordPrefix(c.text);
         EXPECT_EQ(m.id, c.id) << c.text;
         EXPECT_EQ(m.length, c.length) << c.text;
+        KeywordMatch walk = MatchKeywordPrefixByWalk(c.text);
+        EXPECT_EQ(walk.id, c.id) << c.text;
+        EXPECT_EQ(walk.length, c.length) << c.text;
     }
 }
 
 TEST(KeywordTable, LookupsByIdMatchAWalkOfTheTable) {
     static constexpr char kResult[] = {0, 'F', 'S', 'O', 'G'};
     for (std::int32_t id = -2; id < 300; ++id) {
+        const char* name = "Unknown command";
+        for (const SSCKeyword* k = ScriptKeywordTable; k->name; ++k)
+            if (k->id == id) {
+                name = k->name;
+                break;
+            }
+        EXPECT_STREQ(GetKeywordName(id), name) << id;
         const char* command = nullptr;
         bool function = false;
         for (const SSCKeyword* k = ScriptKeywordTable; k->name; ++k)
